When the Stage IV layer tests fail on something around the layer, they say very little. A cell list that does not inflate turns into an empty list, and a reply that cannot be packed is handed on as it is. The comparison with the demo service's raster reports only false when the load or the file fails, crashes if the file has too few bands, and does not say which cell has a wrong count. Please have these failures state their cause, with GDAL's reason where there is one, and keep the existing checks as strict as they are.

The weakness is in how these tests behave when something other than the layer's arithmetic goes wrong. The helper that unpacks a cell list calls XUtility::inflater and ignores its result. Gzip does the same with XUtility::deflater. Both functions return bool, and the header of XUtility says that errors come back as false, so the information exists and is thrown away one line later.

The effect on the unpacking side is easy to follow. Suppose a packed list of 40 bytes is damaged at its start. Under the present lines inflater returns false, raw stays empty, the loop never runs and the caller gets an empty QVector. A comparison with the expected cells then reports two lists of different sizes, which looks like a wrong cell selection. With the new lines the same input first records the failure "a packed cell list of 40 bytes does not inflate", so the reader starts at the compression and not at the geometry.

Neither helper returns void, so QFAIL and QVERIFY2 cannot be used in them: both macros contain a bare return. QTest::qFail is the function underneath, and it can be called from anywhere in the running test. It records the failure but does not leave the test function. The helper therefore still has to return something, and an empty value is the honest choice, because partly inflated bytes are not a cell list.

I could instead give the unpacking helper a bool result and an output parameter. That would force its callers to be rewritten, including those that compare its result directly with a list of cells. Recording the failure inside keeps the signature and the calls as they are, and no caller can forget to look at the result.

The fake service needs a matching decision. Its fetch callback builds a reply and always returns true. Window derives its reply from the cell list in the request, so with an unreadable list it would answer for a layer of no cells. The callback now looks at the list first, records that a window was requested without a readable cell list, and returns false. It also returns false when the reply is empty, which is what Gzip hands back after a failed deflater.

A damaged list therefore records two failures, one from the unpacking helper and one from the callback. I accept that, because they are different statements: the first names the cause, and the second says that a window request carried it. A list that inflates correctly but holds no indices only produces the second, and without it that case would pass through silently. The list is also unpacked twice per request, which costs next to nothing at the size of a test area.

The comparison with the demo service has the most external parts: a server process, a download and a raster on disk. Its load is checked with a plain QVERIFY, so a failure says that LoadData returned false and no more. The layer tells the user its reason through XMessageSink, and the Messages class already collects such texts. I use it here and put those texts into the failure, followed by what the service printed.

The load runs in a statement of its own and its result goes into a bool. Writing LoadData directly into QVERIFY2 would make the message depend on the macro evaluating its condition before its description. If the description came first, messages.shown would still be empty and the failure would claim that the load told nothing. A separate variable removes that question whatever the macro's definition is.

Directly after the load I add a check that the sums and counts are at least as long as selectedCells. The later loop indexes both lists by the position of the selected cell, and at() beyond the end of a QList is an assertion or worse, not a test failure. I ask for at least as many entries and not for equality, because that is exactly what the indexing needs. The layer's header promises one entry per selected cell, so the check holds for a correct layer.

The raster has three ways to fail. When GDALOpen returns null, the present QVERIFY(ds) names neither the path nor the reason. When a read fails, the band number is missing. The worst case is a band that does not exist: GetRasterBand returns null for a number outside the file, and RasterIO is then called through that null pointer. With firstBand 719 and steps 22 the last band read is 741, so a file of 740 bands ends the whole program and not just the one data row.

Under the new lines that file gives "the raster has 740 bands, the period needs 741" before anything is read. The number of rows is checked in the same place, since the reads ask for size rows and size is taken from the number of columns. A file with fewer rows already fails in RasterIO, so asking for at least size rows refuses nothing that passes today. For the open and the reads I call CPLErrorReset first, so that CPLGetLastErrorMsg cannot return an error left by an earlier call.

The data set also leaks today. GDALClose stands after the loop, and the QVERIFY inside the loop returns from the function when a read fails, so the file stays open while the test goes on to remove its server. I hold it in a unique_ptr whose deleter calls GDALClose. It is declared after the server, so an early return closes the file first. On the normal path raster.reset() stands where GDALClose stood, which keeps the order of closing the file and then stopping the server.

In the loop over the selected cells, the two count comparisons use QCOMPARE. That prints both numbers but not the cell, although the sum check below already names it. If cell 507000 had a count of 95 where the raster gives 96, the present output would show 95 and 96 and nothing to find the cell by. I turn both into QVERIFY2 with an equality test and the cell index in the message. The condition stays exact equality, so neither check becomes weaker.

Nothing here changes what is expected of the layer, so a run in which everything works should pass as before. The new conditions either follow from what the code already does with the data or restate what the called functions promise. One side effect deserves mention: messages that a successful load shows are now collected in the demo comparison and not passed to the previous handler. The test does not judge them, and I leave it that way, because I have no basis for saying that a good load must be silent.

@@ -21,9 +21,11 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 
 #include <cmath>
+#include <memory>
 
 using gridstest::Document;
 using gridstest::State;
@@ -66,19 +68,30 @@
 QVector<qint32> Indices(const QByteArray& gz)
 {
     QByteArray raw;
-    XUtility::inflater(gz, &raw);
+    if (!XUtility::inflater(gz, &raw)) {
+        // QFAIL returns nothing and so cannot stand in a function with a result; qFail records the
+        // failure and the running test goes on to its next check.
+        QTest::qFail(qPrintable(QStringLiteral("a packed cell list of %1 bytes does not inflate").arg(gz.size())),
+                     __FILE__, __LINE__);
+        return {};
+    }
     QVector<qint32> out;
     for (int i = 0; i + 4 <= raw.size(); i += 4)
         out << qFromLittleEndian<qint32>(reinterpret_cast<const uchar*>(raw.constData() + i));
     return out;
 }
 
+// The bytes as a gzip stream; empty, with the running test failed, when they cannot be packed.
 QByteArray Gzip(const QByteArray& bytes)
 {
     // Deflate can make data that does not compress slightly longer than its input, so the buffer
     // starts with 64 bytes to spare.
     QByteArray packed(bytes.size() + 64, '\0');
-    XUtility::deflater(bytes, &packed);
+    if (!XUtility::deflater(bytes, &packed)) {
+        QTest::qFail(qPrintable(QStringLiteral("a reply of %1 bytes cannot be packed").arg(bytes.size())),
+                     __FILE__, __LINE__);
+        return QByteArray();
+    }
     return packed;
 }
 
@@ -152,8 +165,14 @@
 {
     state.content = [multiplier](const QString& sql, int) { return GridTypeRows(sql, multiplier); };
     state.fetch = [](const DataServiceClient::GridDataRequest& request, QByteArray* payload) {
+        // The reply is made from the request's cells, so without them there is nothing to answer.
+        if (Indices(request.cellIndex).isEmpty()) {
+            QTest::qFail("a window was requested without a readable cell list", __FILE__, __LINE__);
+            return false;
+        }
         *payload = Window(request);
-        return true;
+        // Empty only when the reply could not be packed.
+        return !payload->isEmpty();
     };
 }
 
@@ -195,6 +214,21 @@
 private:
     XMessageSink::Handler m_previous;
 };
+
+// Closes a raster however the test leaves, by a failed check too.
+struct RasterCloser
+{
+    void operator()(GDALDataset* raster) const { GDALClose(raster); }
+};
+using RasterFile = std::unique_ptr<GDALDataset, RasterCloser>;
+
+// GDAL's reason for the failure of the last call. The error is reset before the call, or an older
+// one could be taken for it.
+QString GdalError()
+{
+    const QString text = QString::fromUtf8(CPLGetLastErrorMsg());
+    return text.isEmpty() ? QStringLiteral("GDAL gives no reason") : text;
+}
 } // namespace
 
 // Slots ending in _data supply the rows for the slot of the same name. The tests build their own
@@ -731,7 +765,18 @@
     Span(st4, from, to);
     // Over the demo's window and past its western edge.
     Area(st4, -122.3, -121.2, 38.7, 39.2);
-    QVERIFY(st4.LoadData());
+    Messages messages;
+    // The load has a statement of its own, so that its messages are there when the failure's text
+    // is put together.
+    const bool loaded = st4.LoadData();
+    QVERIFY2(loaded, qPrintable(QStringLiteral("the load told \"%1\"; the service printed:\n%2")
+                                    .arg(messages.shown.join(QStringLiteral("; ")), server.Output())));
+    // The cells are looked up by their position in both lists below.
+    QVERIFY2(qMin(st4.precipGrid.cellSums.size(), st4.precipGrid.cellCounts.size()) >= st4.selectedCells.size(),
+             qPrintable(QStringLiteral("%1 sums and %2 counts for %3 cells")
+                            .arg(st4.precipGrid.cellSums.size())
+                            .arg(st4.precipGrid.cellCounts.size())
+                            .arg(st4.selectedCells.size())));
     QCOMPARE(st4.precipGrid.ncols, 1121);
     QCOMPARE(st4.precipGrid.unitMultiplier, 100.0);
     QCOMPARE(st4.CountTimeSteps(), steps);
@@ -739,16 +784,28 @@
     const QString path = server.FilesFolder() + QStringLiteral("/grids/gridtype_%1.tif").arg(gridType);
     // GDALOpen finds no driver for the file unless the drivers have been registered.
     GDALAllRegister();
-    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(path.toUtf8().constData(), GA_ReadOnly));
-    QVERIFY(ds);
-    const int size = ds->GetRasterXSize();
+    CPLErrorReset();
+    RasterFile raster(static_cast<GDALDataset*>(GDALOpen(path.toUtf8().constData(), GA_ReadOnly)));
+    QVERIFY2(raster != nullptr, qPrintable(QStringLiteral("%1 does not open: %2").arg(path, GdalError())));
+    const int size = raster->GetRasterXSize();
+    // As many rows as columns are read, from each band of the period. GetRasterBand gives a null
+    // pointer for a band that the file does not have.
+    QVERIFY2(raster->GetRasterYSize() >= size,
+             qPrintable(QStringLiteral("the raster has %1 rows for %2 columns").arg(raster->GetRasterYSize()).arg(size)));
+    QVERIFY2(raster->GetRasterCount() >= firstBand + steps,
+             qPrintable(QStringLiteral("the raster has %1 bands, the period needs %2")
+                            .arg(raster->GetRasterCount())
+                            .arg(firstBand + steps)));
     QVector<double> band(size * size), sums(size * size, 0.0);
     QVector<int> counts(size * size, 0);
     for (int s = 0; s < steps; ++s) {
         // GDAL counts bands from 1, hence the + 1: the hourly case starts with band 217.
-        QVERIFY(ds->GetRasterBand(firstBand + s + 1)->RasterIO(GF_Read, 0, 0, size, size, band.data(), size, size,
-                                                               GDT_Float64, 0, 0)
-                == CE_None);
+        const int number = firstBand + s + 1;
+        CPLErrorReset();
+        const CPLErr read = raster->GetRasterBand(number)->RasterIO(GF_Read, 0, 0, size, size, band.data(), size,
+                                                                    size, GDT_Float64, 0, 0);
+        QVERIFY2(read == CE_None,
+                 qPrintable(QStringLiteral("band %1 cannot be read: %2").arg(number).arg(GdalError())));
         for (int i = 0; i < band.size(); ++i)
             if (band[i] != kNoData) {
                 // The raster holds raw hundredths, while the layer's sums are already divided by
@@ -758,7 +815,7 @@
                 ++counts[i];
             }
     }
-    GDALClose(ds);
+    raster.reset();
     server.Stop();
     int inWindow = 0, outside = 0;
     for (int d = 0; d < st4.selectedCells.size(); ++d) {
@@ -768,12 +825,19 @@
             ++outside;
             // Cells beyond the raster stay in the selection and have a count of 0, so positions in
             // the lists still match.
-            QCOMPARE(st4.precipGrid.cellCounts.at(d), 0);
+            QVERIFY2(st4.precipGrid.cellCounts.at(d) == 0,
+                     qPrintable(QStringLiteral("cell %1 beyond the raster: %2 steps counted, not 0")
+                                    .arg(g)
+                                    .arg(st4.precipGrid.cellCounts.at(d))));
             continue;
         }
         ++inWindow;
         const int i = r * size + c;
-        QCOMPARE(st4.precipGrid.cellCounts.at(d), counts[i]);
+        QVERIFY2(st4.precipGrid.cellCounts.at(d) == counts[i],
+                 qPrintable(QStringLiteral("cell %1: %2 steps counted, not %3")
+                                .arg(g)
+                                .arg(st4.precipGrid.cellCounts.at(d))
+                                .arg(counts[i])));
         // The two sides add up fractions along different paths, so they may differ by rounding.
         // The tolerance is relative above 1 mm and absolute below, where a relative one would
         // shrink to nothing.
